When copying a media file into the draft fails partway, the incomplete file stays in the draft and its name stays remembered. Placing the same source again then reports success and returns a path to the broken file. A failed copy should leave no remains that pass for a finished one, whether it runs through the placer or through copy_media_file alone, and a later attempt should really copy. The original error must still reach the caller. A name already handed out for one source must also not go to a different source in that folder before the first is copied.

I start with what place does when the copier throws. It gets a name from choose_name, builds target, and calls copier_ only when target is neither the source itself nor already taken. If copier_ throws halfway, nothing cleans up. Whatever bytes were written stay under target, and names_ still maps the folder and source to that name, because choose_name records the name before any copy exists.

The damage shows on the next attempt. choose_name finds the key and returns the remembered name at once. taken(target) is then true because of the leftover, so the copier is skipped and place goes on to build a stored path as if all were well. The comment there reads a filled name as proof of an earlier placement, but a failed copy fills the name just as well as a finished one.

A concrete case is a source /src/photo.png placed in Resources/local, with a copier that writes half of the file and then throws because the disk is full. Today the first call throws, and photo.png remains at half its size. The second call returns a path ending in photo.png without copying anything, so the draft refers to a truncated image. With the new lines the first call still throws the same exception, but the half file is removed and the name is forgotten. The second call finds photo.png free, runs the copier again, and returns a path only once that copy has completed.

copy_media_file has the same weakness on its own. It copies the content, then replaces the permissions, then sets the times, and any of the three steps can throw after the target has been created. A test of the export dialog calls this function directly, so cleaning up only in place would leave that route uncovered. Both routes therefore go through one helper, copy_or_remove, which runs the copy and removes the target if the copy throws.

The helper must not delete a file that the copy did not create. copy_media_file uses copy_options::none precisely because anything already under the name is not ours. For that reason copy_or_remove checks taken(to) before it starts and leaves the target alone if something was there. A file can also appear between that check and copy_file. In that case copy_file fails with std::errc::file_exists, and the helper treats this code as meaning that the file belongs to someone else.

I considered copying to a temporary name and renaming it at the end, which would also cover a crash in the middle of a copy. However, the copier is supplied by the caller and receives the target path as an argument. A temporary path would change what each custom copier sees, and a progress display or a test may well look at it. Removing the target on failure keeps the copier's arguments as they are.

I also considered moving the names_.emplace call from choose_name into place, so that a name is recorded only after a successful copy. choose_name is public, though, and promises the same name for the same source within one export. It has to remember the name even when no copy follows. Erasing the entry on failure is the narrower step, because it touches only a name that no returned path has used for this attempt.

Erasing the entry needs exactly the key that choose_name built, including the fallback to the path as given when fs::absolute fails. Writing that logic twice would invite the two copies to drift apart, so I move it into name_key and call it from both places. The comparison in the loop can then take source directly instead of the absolute form, since fs::equivalent resolves a relative path against the same working directory.

Removal itself can fail, and it must not hide the original error. remove_incomplete therefore works with an error_code and reports nothing. Windows may refuse to delete a read-only file, and a copy of a read-only source can already carry that attribute, so the function adds the owner's write permission and tries once more. It does this only for a regular file, because changing permissions through a link would reach the file behind the link.

If the remains still cannot be deleted, forgetting the name is enough to stay correct. The next choose_name call finds photo.png taken by a file that is not the source, moves on to photo_2.png, and the copy goes there. The leftover wastes space, but no path returned by a later call leads to it. This is why place erases the name in every failure case, whether or not the removal succeeded.

There is a second way in which a remembered name can lead to the wrong file. Suppose choose_name is called for /one/1.png and returns 1.png, and /two/1.png is placed before the first source is copied. Today the loop asks only whether the file exists, so /two/1.png also gets 1.png and is copied there. A later place for /one/1.png returns the remembered 1.png, finds it taken, and hands back a path to the other picture. With the new lines the loop also asks whether the name is promised to another source, so /two/1.png becomes 1_2.png and /one/1.png keeps 1.png.

The promised check walks only the entries of the one folder, because the map sorts its keys by folder first. It runs only when the name is free on disk, so a normal sequence of placements seldom gets a different answer from it. The test for the very same file comes first in the loop, ahead of that condition, which keeps a source that already lies in the target folder under its own name. Names are compared exactly as spelled, since ignoring case would rename files on systems where 1.png and 1.PNG are two files.

For callers the successful path stays as it is. The clip and audio code calls place for each file and uses the returned text, and the copier still receives the same source and target. A bare throw passes on the original exception object, so a cancellation or a filesystem_error arrives with its type and message intact. The visible differences are the missing leftover, the real second attempt, and the distinct name for a second source when the first one has only been promised.

Tests should use a copier that writes a few bytes and throws on its first call, then copies properly. They should check that the exception type survives, that the target is gone, and that the second place call yields the full content under the unnumbered name. Another test should call copy_media_file onto an existing file and check that it throws and leaves that file's content alone. A third should take a name for one source through choose_name, place a second source with the same file name, then place the first, and compare the contents of both copies.

@@ -3,7 +3,9 @@
  * for each. place asks style_of how the template's own entry was written, safe_folder keeps that
  * folder inside work_dir_, and choose_name picks a free file name. It then copies through copier_
  * and builds the stored path. names_ holds one name per folder and source across calls, so a
- * source placed twice is copied once. warned_ limits the AR_PATH warning to once per folder text.
+ * source placed twice is copied once. A copy that fails is removed and its name forgotten, so
+ * placing the source again copies it anew. warned_ limits the AR_PATH warning to once per folder
+ * text.
  */
 #include "capcut/media_placer.h"
 
@@ -36,6 +38,57 @@
     std::error_code ec;
     // symlink_status does not follow links, which is why a dangling link still counts as taken.
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Removes what a failed copy left behind, as far as possible; the copy's own error matters more
+// than one met here, so nothing is reported.
+void remove_incomplete(const fs::path& to) {
+    std::error_code ec;
+    if (fs::remove(to, ec) || !ec) return;
+    // Windows may refuse to delete a read-only file, which the copy of one can already be. Only a
+    // regular file is changed, since permissions would reach through a link.
+    if (!fs::is_regular_file(fs::symlink_status(to, ec))) return;
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
+    fs::remove(to, ec);
+}
+
+// Runs `copy`, which writes `to`. When it throws, the incomplete file is removed and the same
+// exception goes on to the caller.
+template <typename Copy>
+void copy_or_remove(const fs::path& to, const Copy& copy) {
+    // A file that was there before the copy began is not ours to remove.
+    const bool was_there = taken(to);
+    try {
+        copy();
+    } catch (const fs::filesystem_error& e) {
+        // file_exists: another file came under the name after the check above.
+        if (!was_there && e.code() != std::errc::file_exists) remove_incomplete(to);
+        throw;
+    } catch (...) {
+        if (!was_there) remove_incomplete(to);
+        throw;
+    }
+}
+
+using NameKey = std::pair<std::string, std::string>;  // folder, source
+
+// The absolute form of the source is used, so the same file named relatively and absolutely gets
+// one name; on failure the path is used as given.
+NameKey name_key(const fs::path& folder, const fs::path& source) {
+    std::error_code ec;
+    fs::path abs_source = fs::absolute(source, ec);
+    if (ec) abs_source = source;
+    return {folder.string(), abs_source.string()};
+}
+
+// Whether a source already has that name in the folder, copied or not.
+bool promised(const std::map<NameKey, std::string>& names, const std::string& folder,
+              const std::string& name) {
+    // Keys sort by folder first, so the entries of one folder stand together.
+    auto it = names.lower_bound(NameKey(folder, std::string()));
+    for (; it != names.end() && it->first.first == folder; ++it)
+        if (it->second == name) return true;
+    return false;
 }
 
 std::vector<std::string> split_components(const std::string& text) {
@@ -75,11 +128,13 @@
 void copy_media_file(const fs::path& from, const fs::path& to) {
     // The times are taken before the copy so that they are the source's own.
     const platform::FileTimes times = platform::file_times(from);
-    // Never overwrites: the name was chosen free, so anything there now is not ours.
-    fs::copy_file(from, to, fs::copy_options::none);
-    // Permission bits are copied whole, replacing whatever copy_file gave the new file.
-    fs::permissions(to, fs::status(from).permissions(), fs::perm_options::replace);
-    platform::set_file_times(to, times);
+    copy_or_remove(to, [&] {
+        // Never overwrites: the name was chosen free, so anything there now is not ours.
+        fs::copy_file(from, to, fs::copy_options::none);
+        // Permission bits are copied whole, replacing whatever copy_file gave the new file.
+        fs::permissions(to, fs::status(from).permissions(), fs::perm_options::replace);
+        platform::set_file_times(to, times);
+    });
 }
 
 MediaPlacer::MediaPlacer(fs::path work_dir, fs::path final_dir, MediaCopier copier)
@@ -152,12 +207,7 @@
 }
 
 std::string MediaPlacer::choose_name(const fs::path& folder, const fs::path& source) {
-    std::error_code ec;
-    // The absolute form is the key, so the same file named relatively and absolutely gets one
-    // name; on failure the path is used as given.
-    fs::path abs_source = fs::absolute(source, ec);
-    if (ec) abs_source = source;
-    const auto key = std::make_pair(folder.string(), abs_source.string());
+    const NameKey key = name_key(folder, source);
     if (auto it = names_.find(key); it != names_.end()) return it->second;
 
     const std::string stem = source.stem().string();
@@ -174,10 +224,12 @@
         name = n == 1 ? stem + extension : fmt::format("{}_{}{}", stem, n, extension);
         const fs::path candidate = folder / name;
         // A name already holding this very source is reused rather than skipped.
-        if (!taken(candidate) || same_file(candidate, abs_source)) break;
+        if (same_file(candidate, source)) break;
+        // A name given to another source is skipped even while its file is not there yet.
+        if (!taken(candidate) && !promised(names_, key.first, name)) break;
     }
     // The name is remembered before any copy exists, so a later call returns it even though the
-    // file is now there.
+    // file is now there; place forgets it again when the copy fails.
     names_.emplace(key, name);
     return name;
 }
@@ -193,8 +245,16 @@
     const std::string name = choose_name(target_dir, source);
     const fs::path target = target_dir / name;
     // Nothing is copied when the target is the source itself or when an earlier placement already
-    // filled the name.
-    if (!same_file(target, source) && !taken(target)) copier_(source, target);
+    // filled the name; a failed one does not count, since its name is forgotten below.
+    if (!same_file(target, source) && !taken(target)) {
+        try {
+            copy_or_remove(target, [&] { copier_(source, target); });
+        } catch (...) {
+            // Should the incomplete file resist removal, the next attempt takes another name.
+            names_.erase(name_key(target_dir, source));
+            throw;
+        }
+    }
 
     if (style.absolute) {
         fs::path stored = final_dir_;
